When a program fails to link because one of its shaders did not compile, the report is only the link log, printed to standard output with a blank after each character. It need not say which stage failed, or why. For a failed program, please also write the compile log of each shader that did not compile to standard error as ordinary readable text, headed by its stage, vertex or fragment. Standard output must stay exactly as it is, and a program that links must print nothing new. This lets someone editing a shader go straight to the mistake.

checkLinkStatus asks for GL_LINK_STATUS and, on failure, reads the program's info log, deletes the program and prints the log to std::cout with a blank after each character. Nothing asks a shader for GL_COMPILE_STATUS, and the comment at the top says so: compile errors are expected to surface through the link log. How much of a compile error a driver repeats there is up to the driver. It may quote the whole error, or say only that an attached shader is not compiled. In the second case the author of the shader learns neither the stage nor the line. Some callers, such as the one in show.cpp, also ignore the returned bool, so the printed text is the main sign that something went wrong.

The obvious place to read compile errors is directly after glCompileShader, but I prefer not to do it there. Asking for the compile status makes the driver finish that compile before it can answer, so every successful build would pay for a question that matters only on failure. A failed link is the natural moment, because a shader that did not compile cannot give a linked program. checkLinkStatus already returns early when isLinked is nonzero, so code below that return costs a good program nothing.

checkLinkStatus receives only the program name, and its signature has to stay because several callers use it. That is enough, because buildProgram leaves both shaders attached and glGetAttachedShaders can return them from the program. I size the array for two, which is what buildProgram attaches. The query has to come before glDeleteProgram, since deleting the program detaches its shaders and they can no longer be found through it. The comment beside glAttachShader should mention this second reason for keeping them attached, so that nobody adds a detach after linking and silently loses the report.

The text goes to std::cerr rather than std::cout. The standard output format is deliberate: every character, including the terminating zero, is followed by a blank, and there is no line break. Tests probably compare it, and mixing new text into it would change what callers get today. On standard error I can write the log as plain text and end it with a line break. In the browser build this is especially useful, because the rewrite to GLSL ES promises that compiler messages name the lines of the original text.

Take a fragment text that uses an undeclared name, with a link log of just "ab". Today isLinked is 0, maxLength is 3, and standard output receives a, b and the zero character, each followed by a blank. Afterwards standard output receives the same, and before that standard error receives "fragment shader did not compile:" followed by the driver's message. Now take two shaders that each compile but disagree on a varying, so that only the link fails. Both report a nonzero GL_COMPILE_STATUS, so standard error stays empty and the link log remains the whole report.

A driver may return a zero GL_INFO_LOG_LENGTH for a shader that failed. The heading is still worth printing, since it names the stage, so I write it first and return before asking for a log that has no characters. For a nonempty log I write exactly the length that glGetShaderInfoLog returns, which leaves out the terminating zero. If both shaders fail, both are reported, in whatever order OpenGL lists them, because the heading makes the order unimportant.

A test should capture both streams. With a broken fragment text, standard error should contain the fragment heading and not the vertex one, while standard output should still equal the spaced link log. A broken vertex text should give the opposite heading, and a program that links should leave standard error empty. The driver's wording should not be pinned down, since it differs between implementations.

@@ -1,7 +1,8 @@
 // Building a GLSL program from two source texts, and the link check that
-// reports and deletes a program that failed. Compile errors are not read on
-// their own: they surface as the link log. The browser build compiles the
-// texts' GLSL ES 3.00 rewrite (gpu/glsl_es.h).
+// reports and deletes a program that failed. Compile errors are read only
+// once a link has failed: the link log goes to standard output, the log of
+// each shader that did not compile to standard error. The browser build
+// compiles the texts' GLSL ES 3.00 rewrite (gpu/glsl_es.h).
 #include "gpu/program.h"
 
 #include <iostream>
@@ -31,6 +32,36 @@
     return shader;
 }
 
+// Writes the compile log of a shader that did not compile to standard error,
+// headed by its stage. A shader that compiled writes nothing.
+void writeCompileLog(uint32_t shader) {
+    GLint isCompiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+    if (isCompiled != 0) return;
+
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    std::cerr << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader did not compile:\n";
+
+    GLint maxLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &maxLength);
+    if (maxLength <= 0) return;
+    std::vector<GLchar> log(static_cast<size_t>(maxLength), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, maxLength, &length, log.data());
+    // The returned length leaves out the terminating zero.
+    std::cerr.write(log.data(), length);
+    std::cerr << '\n';
+}
+
+void writeCompileLogs(uint32_t program) {
+    // buildProgram attaches two shaders, one for each stage.
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) writeCompileLog(shaders[i]);
+}
+
 }  // namespace
 
 ProgramNames buildProgram(const std::string& vertexText, const std::string& fragmentText) {
@@ -38,7 +69,8 @@
     names.vertexShader = compileShader(GL_VERTEX_SHADER, vertexText);
     names.fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText);
     names.program = glCreateProgram();
-    // The shaders stay attached; the scene's end deletes all three.
+    // The shaders stay attached: checkLinkStatus finds them through the
+    // program when the link failed. The scene's end deletes all three.
     glAttachShader(names.program, names.vertexShader);
     glAttachShader(names.program, names.fragmentShader);
     glLinkProgram(names.program);
@@ -56,6 +88,8 @@
     // An empty log has no first character to write into, so OpenGL is not
     // asked for it at all.
     if (!infoLog.empty()) glGetProgramInfoLog(program, maxLength, &maxLength, infoLog.data());
+    // Before the deletion, which detaches the shaders.
+    writeCompileLogs(program);
     glDeleteProgram(program);
 
     // The whole list, the terminating zero included, each character followed
